Some waits do not last as they should. `idle_sleep` promises the whole time, but a signal cuts it short, and a negative duration reaches a chosen backend, whose `wait` takes it for no limit. The `poll()` wait returns at once when the system refuses the call. It also returns at once, every time, while a wait source's descriptor or the signal wake-up pipe is closed, so a waiting loop spins.

Sleeps should run their full time, with a negative duration meaning none. These broken waits should not spin, ready descriptors should still be served, and signal wake-ups should survive a closed pipe.

The header promises that nothing spins and that `idle_sleep` sleeps its time even if input arrives. The code keeps both promises while `poll()` behaves, but several unusual outcomes break them. They share one cause: the code treats a `poll()` that returned early as if it had done its job.

I start with `idle_sleep`. Without a backend it makes one `poll(nullptr, 0, std::max(0, ms))` and ignores the result. Any handled signal makes that call return -1 with `EINTR`, and the sleep ends there. Take `idle_sleep(200)` with a signal 30 ms in: today it returns after about 30 ms. The table code sleeps between lock retries this way, so a signal uses up a retry too soon.

The fix is to sleep again for the time that is left. `sleep_through` fixes an end time first and computes the rest from it, so repeated signals do not stretch the total. In the example the second `poll()` gets about 170 ms. The rest is rounded up to a whole millisecond, because rounding down could end the sleep slightly early. A result of 0 or less ends the loop.

The end time has to come from `std::chrono::steady_clock`, not from the program's own `clock()`. A test may install a `TestClock`, which moves only when told to. With that clock the remaining time would never shrink, and each signal would start the full sleep again. `std::this_thread::sleep_for` would also do the job, but the function already sleeps through `poll()`, and the loop around it is short.

The same function has a second gap in its backend branch. The system branch clamps a negative `ms` to 0, while `s.chosen->sleep(ms)` passes it on raw. The default `IdleBackend::sleep` forwards to `wait`, where a negative value means no limit. So `idle_sleep(-5)` returns at once with the system wait but may never return with a backend. Clamping before the branch gives both the value 0.

In `poll_wait`, the condition `poll(...) <= 0` puts three outcomes together: timeout, interruption and refusal. Timeout and interruption may return. Refusal, for instance `EINVAL` when there are more entries than the descriptor limit allows, or `ENOMEM`, returns immediately without having waited. A caller that loops on `idle_wait(1000)` then runs at full speed for as long as the cause lasts.

I leave `EINTR` in this function as it is. A wait for input may end early, and a signal that arrives before any pipe is open has no other way to end it. Retrying here could hold back a wake-up that some handler relies on. Only an error other than `EINTR` needs new treatment.

For a refusal, sleeping alone would stop the spin but would leave ready descriptors unserved while the cause lasts. `poll_each` therefore asks each entry alone with a zero timeout, which gets past a limit on the size of the set. If any entry reports something, the normal handling below runs. If none does, the wait pauses for `shorter(timeout, PAUSE_MS)` and returns, so the next wait can look again. An entry whose own `poll()` fails has its `revents` cleared, so that no stale value is acted on.

The next case is a closed descriptor. For a plain descriptor the code already sees `POLLNVAL` and calls `remove_idle_fd`, and its comment says why: the descriptor would end every poll at once. A `WaitSource` gets no such care. Its `ready()` receives the events, but the default `ready()` does nothing, and the source is asked for its descriptor again at the next wait. With a source on a closed descriptor 9 and a 1000 ms limit, `poll()` returns 1 immediately, and so does every wait after it.

Removing the source, as is done for a plain descriptor, would be wrong. A source is an object that names its descriptor anew before each wait, and it may offer a good one later. Continuing to sleep for the full limit would be wrong too, since `ready()` may have recorded that the line is lost and the caller should get to look at that. So the source is still told, and then the wait pauses briefly. In the example it lasts 50 ms instead of none, about 20 waits a second.

That pause must apply only when nothing else ended the wait. `poll()` returns the number of entries with events, and `poll_each` counts the same way, so comparing `closed_sources` with `reported` decides it. If a key arrives together with the closed descriptor, the counts are 1 and 2 and the wait returns at once. A limit of 0 also stays 0, because `shorter(0, PAUSE_MS)` is 0. A key typed during the pause itself can be delayed by up to 50 ms, which I accept for a descriptor that is already broken.

The wake pipe is the last closed descriptor to consider. Its entry goes to `drain_wake_pipe` whatever was reported, and reading a closed descriptor fails without changing anything, so every later wait ends at once. Dropping the pipe would stop the spin but would lose signals that arrive just before `poll()`. `replace_wake_pipe` therefore forgets both ends and calls `open_signal_wake()` again, but only if handlers were pointed at this record's pipe. If they point at another record's pipe, that one must stay in use. If no new pipe can be made, the record simply has none.

Two details matter there. The new pipe is opened only after the loop over the plain entries, because it could receive the number of a plain descriptor that was also closed, and the comparison with `s.wake_read` would then confuse the two. The old write end is not closed, because its number may belong to another file by now. In the worst case that leaves one descriptor open, which is better than closing someone else's. The destructor needs the same exchange on `signal_shared::wake_write`, so both use `detach_signal_wake`, and the destructor's behaviour does not change.

Tests should pin down each outcome. A sleep interrupted by a timer signal must last at least the requested time on the steady clock, also with a `TestClock` installed. A recording backend must see 0 for a negative sleep. A source on a closed descriptor must get `POLLNVAL`, and the wait must last a noticeable time, yet return promptly when another descriptor is readable. After the pipe's read end is closed, one wait may end early, and a later `wake_from_signal()` must still end a wait. Lowering the descriptor limit below the number of entries should exercise the refusal, both with and without a ready descriptor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -45,8 +46,59 @@
     return std::min(a, b);
 }
 
+// How long a wait lasts when poll() cannot do the sleeping: long enough not
+// to spin, short enough that a key typed meanwhile does not seem late.
+constexpr int PAUSE_MS = 50;
+
+void pause_briefly(int max_ms) {
+    poll(nullptr, 0, shorter(max_ms, PAUSE_MS));
+}
+
+// Sleeps ms in full: a signal cuts poll() short, so the rest is slept again.
+// On the real clock, not clock(): a test's stands still meanwhile.
+void sleep_through(int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    while (left > 0 && poll(nullptr, 0, left) < 0 && errno == EINTR) {
+        const auto rest = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+        left = static_cast<int>(std::max<int64_t>(0, rest.count()));
+    }
+}
+
+// Asks each entry alone, without waiting, when the system refuses the whole
+// set. Returns how many reported something, as poll() does.
+int poll_each(std::vector<pollfd>& fds) {
+    int reported = 0;
+    for (pollfd& entry : fds) {
+        if (poll(&entry, 1, 0) > 0)
+            ++reported;
+        else
+            entry.revents = 0;
+    }
+    return reported;
+}
+
+// Signal handlers stop writing to this record's pipe. False when they were
+// not pointed at it (another record's pipe stays in use).
+bool detach_signal_wake(const IdleState& s) {
+    int mine = s.wake_write;
+    return signal_shared::wake_write.compare_exchange_strong(mine, -1);
+}
+
+// For a pipe whose read end was closed under the wait. The write end is left
+// alone: its number may belong to another file by now.
+void replace_wake_pipe(IdleState& s) {
+    const bool in_use = detach_signal_wake(s);
+    s.wake_read = -1;
+    s.wake_write = -1;
+    if (in_use) open_signal_wake();
+}
+
 // One poll() on the wake pipe, the plain descriptors and every source that
-// wants something now: the wait without a backend of a test's.
+// wants something now: the wait without a backend of a test's. Where that
+// poll() cannot sleep, the wait is a brief pause instead.
 void poll_wait(IdleState& s, int max_ms) {
     std::vector<pollfd> fds;
     std::vector<WaitSource*> asked;  // the source of each entry past the plain ones
@@ -62,24 +114,40 @@
         fds.push_back(pollfd{fd, events, 0});
         asked.push_back(source);
     }
-    if (poll(fds.data(), fds.size(), timeout < 0 ? -1 : timeout) <= 0) return;
+    int reported = poll(fds.data(), fds.size(), timeout < 0 ? -1 : timeout);
+    if (reported < 0 && errno != EINTR) {
+        // Refused, not interrupted: returning at once would make callers spin.
+        reported = poll_each(fds);
+        if (reported == 0) pause_briefly(timeout);
+    }
+    if (reported <= 0) return;
+    bool pipe_closed = false;
     for (std::size_t i = 0; i < first_source; ++i) {
         if (fds[i].revents == 0) continue;
         if (fds[i].fd == s.wake_read) {
-            drain_wake_pipe(s.wake_read);
+            pipe_closed = (fds[i].revents & POLLNVAL) != 0;
+            if (!pipe_closed) drain_wake_pipe(s.wake_read);
         } else if (fds[i].revents & POLLNVAL) {
             // A descriptor closed under the wait would end every poll at once.
             remove_idle_fd(fds[i].fd);
         }
     }
+    // Only now: the new pipe may get the number of a plain descriptor that
+    // was closed as well.
+    if (pipe_closed) replace_wake_pipe(s);
+    int closed_sources = 0;
     for (std::size_t i = first_source; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
+        if (fds[i].revents & POLLNVAL) ++closed_sources;
         WaitSource* source = asked[i - first_source];
         // An earlier ready() may have removed this source.
         const auto& live = s.sources;
         if (std::find(live.begin(), live.end(), source) != live.end())
             source->ready(fds[i].revents);
     }
+    // A source may offer its closed descriptor again at every wait; when
+    // nothing else ended this one, it must not return at once.
+    if (closed_sources == reported) pause_briefly(timeout);
 }
 
 bool serves(TimerWaits served, const IdleTimer& t) {
@@ -98,8 +166,7 @@
 IdleState::~IdleState() {
     if (wake_read < 0) return;
     // Handlers must not write to a descriptor that is about to be closed.
-    int mine = wake_write;
-    signal_shared::wake_write.compare_exchange_strong(mine, -1);
+    detach_signal_wake(*this);
     close(wake_read);
     close(wake_write);
 }
@@ -244,10 +311,12 @@
 void idle_sleep(int ms) {
     IdleState& s = idle();
     run_flush_hooks();
+    // Negative is no time at all; a backend's wait() would take it for no limit.
+    const int whole_ms = std::max(0, ms);
     if (s.chosen != nullptr)
-        s.chosen->sleep(ms);
+        s.chosen->sleep(whole_ms);
     else
-        poll(nullptr, 0, std::max(0, ms));
+        sleep_through(whole_ms);
     after_wait(s);
 }
 
